The draw zone tests leave parts of a stroke's outcome unchecked. Outside the main table, they look only at whether a stroke was cleared and ignore which zone reported it. No cleared stroke follows one that left the pass area, so a failure that stuck to the zone would go unnoticed. Please have every stroke's report checked in full. Also cover strokes that follow other strokes, strokes that turn back on themselves, the length while the finger moves, changed length bounds, and a zone turned back on. Existing expectations must stay, and game code must not change.

A draw zone has one observable result per stroke: a call of `OnZoneEndCheck` with a cleared flag and a zone id. The fixture captures both values in a local `Report` struct, but most tests then read only half of it. After a release they write `EXPECT_FALSE(d.ReleaseForReport().Cleared)` or the matching `EXPECT_TRUE`, and the id is dropped. Only the table of strokes compares `ZoneId` with 0.

This matters most for the negative expectations. If a tap were reported as not cleared but with zone id 5, the present tap check would read `Cleared` as false and pass. When the whole report is compared with one that is not cleared and has id 0, the same result fails. The fallback that `ReleaseForReport` returns when the report count is wrong has the same weakness: it is `Report{false, -1}`, whose flag satisfies a negative check, so only the count expectation complains.

The local struct also duplicates something the test rig already offers. The rig header declares `ZoneReport` with the same two fields, a defaulted equality operator and a `PrintTo` that writes the outcome and the zone in words. With that type, a single `EXPECT_EQ` covers both fields and a failure prints readably. I could instead give `Report` its own equality and printer, but that would only extend the duplication.

Since the fixture has a single zone with id 0, only two reports are legitimate. I name them as constants, `kCleared` and `kNotCleared`, so that each check reads as an outcome. The fallback becomes a default `ZoneReport`, whose id is -1. It equals neither constant, so a missing or doubled report now fails the comparison as well as the count.

The second gap is what one stroke leaves behind for the next. The table plays its strokes on one rig, which is the right arrangement for finding leftovers. However, its last three rows, the ones that touch the outside of the pass area, all expect a stroke that is not cleared. A zone that remembered having been outside and never forgot it would satisfy all three. A player who misses once and tries again depends on exactly the opposite.

I considered only reordering the table so that a good row comes last. That would catch the sticky flag, but the reason for the order would be invisible, and the next person to sort the rows would lose it. A separate test states the rule directly. It draws one stroke of each kind, then a known good stroke from (-1, 0) to (1.5, 0), and expects that second stroke to be cleared every time. The good stroke is 2.5 long, which lies between the fixture's limits of 2 and 4.

That test also looks at the zone between the press and the first move. A fresh press should leave exactly two equal points on the line and a length of 0, which is what the tap test already expects of a first press. Checking it after an earlier stroke shows that neither points nor length carry over. It covers a cleared predecessor as well as the failing ones.

The third gap is what the length means. It is the distance travelled, not the distance between the two ends, and the way to tell them apart is to turn back. Take the stroke (-1, 0), (1, 0), (0, 0). Its ends are 1 apart, which would be too short, but the finger travels 2 and then 1, so the length is 3 and the stroke should be cleared. A loop from (0, 0) to (1.5, 0) and back also travels 3 while its ends coincide. In the other direction, (-1.5, 0), (1.5, 0), (-1, 0) travels 5.5 and must fail, although its ends are only 0.5 apart.

These strokes fit the existing table, because each has a short exact length for the log line. I also add a stroke that dips to y = -0.5. The row that leaves and comes back does so at y = 0.5, above the pass area, so the lower edge deserves the same check. I keep to coordinates that the tests already treat as exact wherever a length or a point is compared exactly, because positions go through screen pixels and back.

The table sees the length only after the release. A small step-by-step test fills that in: after each move, and a few frames of resting there, the line has gained one point and `LineLong` has reached the next value, from 1 to 2, 3 and 3.5. The third step goes back over the second, so the same rule about travelled distance is pinned while the stroke is in progress. I compare the length with a small tolerance, as the neighbouring tests do.

The length bounds are public fields of the controller, documented as a minimum scaled by 0.8 and a strict maximum. I add a test that changes them and draws the same stroke of length 3. With a minimum of 5 the limit is 4, so the stroke fails. With a minimum of 3.5 the limit is 2.8, so it passes even though it is shorter than the field itself. A maximum of 2.5 rejects it and 3.25 accepts it. I avoid a maximum of exactly 3, because the table already covers equality.

Two existing scenarios deserve a sharper ending. A release outside the touch area is reported as cleared because the points out there are never fed. The counterpart is a stroke that was fed a point outside the pass area first: (-1, 0) to (1, 0.5) is about 2.06 long, so only the pass area can fail it, and a release outside the touch area must not rescue it. Coming back into the touch area at (0, 0) gives a length of exactly 2, which is still too short.

The on and off test ends by showing that an off zone receives nothing. It does not show that the zone works again afterwards, and a stroke drawn after `TurnOnZone` closes that. The zone contract says that the call makes the zone ready for input, so a cleared report is the right expectation.

For the helpers, I split the check for exactly one report out of `ReleaseForReport` so that a whole stroke can use it too. Tests that need to look at the zone in mid-stroke keep the press, move and release form, while the others ask for the stroke's report in one call. Everything stays inside this test, and I expect the controller to satisfy the new cases as it stands, since they follow from its documented rules. The one I would watch first is the retry after leaving the pass area, because no present expectation covers it.

@@ -18,16 +18,15 @@
 namespace aha::game::testing {
 namespace {
 
-struct Report {
-    bool Cleared;
-    int ZoneId;
-};
+// The two reports the fixture's only zone, ZoneId 0, can make of a stroke.
+constexpr ZoneReport kCleared{true, 0};
+constexpr ZoneReport kNotCleared{false, 0};
 
 // The one-zone level with its zone's reports captured instead of handed to the level, so that
 // the zone stays on for every stroke of a table.
 struct DrawRig {
     GameRig rig;
-    std::shared_ptr<std::vector<Report>> reports = std::make_shared<std::vector<Report>>();
+    std::shared_ptr<std::vector<ZoneReport>> reports = std::make_shared<std::vector<ZoneReport>>();
 
     DrawRig() {
         rig.CreateLevel(4);
@@ -36,12 +35,23 @@
         Zone().OnZoneEndCheck = [out](bool cleared, int id) { out->push_back({cleared, id}); };
     }
     DrawZoneController& Zone() { return rig.Zone(0); }
+    // The one report made since there were `before` of them. When there is none, or more than
+    // one, the test fails and the result equals neither kCleared nor kNotCleared.
+    ZoneReport ReportSince(size_t before) {
+        EXPECT_EQ(reports->size(), before + 1) << "one report per stroke";
+        return reports->size() == before + 1 ? reports->back() : ZoneReport{};
+    }
     // Lifts the finger and returns the stroke's report; exactly one is expected.
-    Report ReleaseForReport() {
+    ZoneReport ReleaseForReport() {
         size_t before = reports->size();
         rig.Release();
-        EXPECT_EQ(reports->size(), before + 1) << "one report per stroke";
-        return reports->size() == before + 1 ? reports->back() : Report{false, -1};
+        return ReportSince(before);
+    }
+    // The same for a whole stroke, from its press to its release.
+    ZoneReport StrokeForReport(const std::vector<Vec2>& stroke) {
+        size_t before = reports->size();
+        rig.Stroke(stroke);
+        return ReportSince(before);
     }
     render::LineRenderer& Line() { return *rig.Gameplay().DrawLine; }
     std::vector<Vec3> Points() { return Line().Points; }
@@ -71,16 +81,20 @@
         {"leaves the pass area and comes back", {{-1, 0}, {0, 0.5f}, {1, 0}}, false, nullptr},
         {"starts outside the pass area", {{-1, 0.5f}, {-1, 0}, {1.5f, 0}}, false, "Line Long 3"},
         {"ends outside the pass area", {{-1, 0}, {1, 0}, {1, 0.5f}}, false, "Line Long 2.5"},
-    };
-    DrawRig d;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        d.reports->clear();
+        {"leaves the pass area below", {{-1, 0}, {0, -0.5f}, {1, 0}}, false, nullptr},
+        // The length is the way travelled, not the distance between the ends.
+        {"turns back, its ends 1 apart", {{-1, 0}, {1, 0}, {0, 0}}, true, "Line Long 3"},
+        {"ends where it started", {{0, 0}, {1.5f, 0}, {0, 0}}, true, "Line Long 3"},
+        {"too long only by turning back",
+         {{-1.5f, 0}, {1.5f, 0}, {-1, 0}},
+         false,
+         "Line Long 5.5"},
+    };
+    DrawRig d;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         d.rig.Log.Clear();
-        d.rig.Stroke(c.stroke);
-        ASSERT_EQ(d.reports->size(), 1u) << "one report per stroke";
-        EXPECT_EQ(d.reports->front().Cleared, c.cleared);
-        EXPECT_EQ(d.reports->front().ZoneId, 0);
+        EXPECT_EQ(d.StrokeForReport(c.stroke), c.cleared ? kCleared : kNotCleared);
         if (c.logLine) {
             EXPECT_TRUE(d.rig.Log.Has(c.logLine)) << c.logLine;
         }
@@ -99,8 +113,33 @@
     d.rig.Frames(10);  // held without moving
     EXPECT_EQ(d.Line().PositionCount(), 2);
     EXPECT_EQ(d.Zone().LineLong(), 0);
-    EXPECT_FALSE(d.ReleaseForReport().Cleared) << "inside the pass area, but no length";
+    EXPECT_EQ(d.ReleaseForReport(), kNotCleared) << "inside the pass area, but no length";
     EXPECT_TRUE(d.rig.Log.Has("Line Long 0"));
+}
+
+TEST(DrawZone, EachMoveAddsItsPointAndItsLengthWhileTheStrokeGoesOn) {
+    struct Step {
+        Vec2 to;
+        float length;  // of the stroke once the finger is there
+    } steps[] = {
+        {{0, 0}, 1},
+        {{1, 0}, 2},
+        {{0, 0}, 3},  // back over the step before
+        {{0.5f, 0}, 3.5f},
+    };
+    DrawRig d;
+    d.rig.Press({-1, 0});
+    std::vector<Vec3> expected{{-1, 0, 0}, {-1, 0, 0}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.length);
+        d.rig.MoveTo(s.to);
+        d.rig.Frames(3);  // resting there adds nothing more
+        expected.push_back(Vec3(s.to));
+        EXPECT_EQ(d.Points(), expected);
+        EXPECT_NEAR(d.Zone().LineLong(), s.length, 1e-5f);
+        EXPECT_TRUE(d.Zone().Touched());
+    }
+    EXPECT_EQ(d.ReleaseForReport(), kCleared);
 }
 
 TEST(DrawZone, MovesBelowThePointToleranceAddNeitherPointNorLength) {
@@ -121,7 +160,33 @@
     for (int i = 1; i <= 96; ++i) d.rig.MoveToScreen({start.x + static_cast<float>(i), start.y});
     EXPECT_EQ(d.Line().PositionCount(), 2 + 96);
     EXPECT_NEAR(d.Zone().LineLong(), 96.0f / 192.0f, 1e-4f) << "96 pixels are half a world unit";
-    EXPECT_FALSE(d.ReleaseForReport().Cleared) << "half a unit is too short";
+    EXPECT_EQ(d.ReleaseForReport(), kNotCleared) << "half a unit is too short";
+}
+
+// A player who missed tries again: the same good stroke is cleared whatever came before it.
+TEST(DrawZone, StrokeIsJudgedOnItsOwnWhateverTheOneBeforeDid) {
+    struct Case {
+        const char* what;
+        std::vector<Vec2> before;
+        ZoneReport report;  // of the stroke before
+    } cases[] = {
+        {"after a tap", {{0, 0}}, kNotCleared},
+        {"after one too long", {{-2, 0}, {2, 0}}, kNotCleared},
+        {"after one that left and came back", {{-1, 0}, {0, 0.5f}, {1, 0}}, kNotCleared},
+        {"after one that started outside", {{-1, 0.5f}, {-1, 0}, {1.5f, 0}}, kNotCleared},
+        {"after one that ended outside", {{-1, 0}, {1, 0}, {1, 0.5f}}, kNotCleared},
+        {"after a cleared one", {{-1.5f, 0}, {1.5f, 0}}, kCleared},
+    };
+    DrawRig d;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(d.StrokeForReport(c.before), c.report);
+        d.rig.Press({-1, 0});
+        EXPECT_EQ(d.Points(), (std::vector<Vec3>{{-1, 0, 0}, {-1, 0, 0}}));
+        EXPECT_EQ(d.Zone().LineLong(), 0);
+        d.rig.MoveTo({1.5f, 0});
+        EXPECT_EQ(d.ReleaseForReport(), kCleared);
+    }
 }
 
 TEST(DrawZone, PressOnAButtonIsIgnoredAndItsReleaseReportsNothing) {
@@ -139,9 +204,8 @@
     EXPECT_TRUE(d.reports->empty());
     EXPECT_FALSE(d.rig.Log.Contains("Line Long"));
 
-    d.rig.Stroke({{-1.5f, 0}, {1.5f, 0}});
-    ASSERT_EQ(d.reports->size(), 1u) << "the zone was left ready for the next stroke";
-    EXPECT_TRUE(d.reports->front().Cleared);
+    EXPECT_EQ(d.StrokeForReport({{-1.5f, 0}, {1.5f, 0}}), kCleared)
+        << "the zone was left ready for the next stroke";
 }
 
 // While the finger is outside every touch area the dispatcher feeds the zone nothing; the
@@ -151,10 +215,11 @@
         const char* what;
         Vec2 back;     // where the finger comes back into the touch area
         float length;  // 1 before the detour + the straight segment from (-1, 0)
-        bool cleared;
-    } cases[] = {
-        {"back inside the pass area", {1, 0}, 3, true},
-        {"back outside the pass area", {1, 0.5f}, 1 + std::sqrt(4.25f), false},
+        ZoneReport report;
+    } cases[] = {
+        {"back inside the pass area", {1, 0}, 3, kCleared},
+        {"back inside, but still too short", {0, 0}, 2, kNotCleared},
+        {"back outside the pass area", {1, 0.5f}, 1 + std::sqrt(4.25f), kNotCleared},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,7 +234,7 @@
         EXPECT_EQ(d.Points(),
                   (std::vector<Vec3>{{-2, 0, 0}, {-2, 0, 0}, {-1, 0, 0}, Vec3(c.back)}));
         EXPECT_NEAR(d.Zone().LineLong(), c.length, 1e-5f);
-        EXPECT_EQ(d.ReleaseForReport().Cleared, c.cleared);
+        EXPECT_EQ(d.ReleaseForReport(), c.report);
     }
 }
 
@@ -178,9 +243,37 @@
     d.rig.Press({-2, 0});
     d.rig.MoveTo({0.5f, 0});
     d.rig.MoveTo(kOutsideTouch);
-    EXPECT_TRUE(d.ReleaseForReport().Cleared)
+    EXPECT_EQ(d.ReleaseForReport(), kCleared)
         << "the points outside were never fed, so never tested";
     EXPECT_TRUE(d.rig.Log.Has("Line Long 2.5"));
+
+    // Long enough, but with a point outside the pass area fed before the finger went out.
+    d.rig.Press({-1, 0});
+    d.rig.MoveTo({1, 0.5f});
+    d.rig.MoveTo(kOutsideTouch);
+    EXPECT_EQ(d.ReleaseForReport(), kNotCleared) << "what was fed still counts";
+    EXPECT_FALSE(d.Zone().Touched());
+    EXPECT_EQ(d.Line().PositionCount(), 0);
+}
+
+TEST(DrawZone, LengthBoundsAreTheFieldsOfTheZone) {
+    struct Case {
+        const char* what;
+        float minLength, maxLength;
+        ZoneReport report;  // of a stroke 3 long
+    } cases[] = {
+        {"shorter than 0.8 x MinLineLength", 5, 15, kNotCleared},
+        {"between 0.8 x MinLineLength and MinLineLength", 3.5f, 15, kCleared},
+        {"longer than MaxLineLength", 1, 2.5f, kNotCleared},
+        {"shorter than MaxLineLength", 1, 3.25f, kCleared},
+    };
+    DrawRig d;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        d.Zone().MinLineLength = c.minLength;
+        d.Zone().MaxLineLength = c.maxLength;
+        EXPECT_EQ(d.StrokeForReport({{-1.5f, 0}, {1.5f, 0}}), c.report);
+    }
 }
 
 TEST(DrawZone, TurningOnAndOffSwitchesItsCollidersHintAndBackground) {
@@ -222,6 +315,10 @@
     d.rig.Stroke({{-1.5f, 0}, {1.5f, 0}});
     EXPECT_TRUE(d.reports->empty()) << "an off zone is not found under the pointer";
     EXPECT_EQ(d.rig.Player().CurrentZone(), nullptr);
+
+    zone.TurnOnZone(false);
+    EXPECT_EQ(d.StrokeForReport({{-1.5f, 0}, {1.5f, 0}}), kCleared)
+        << "turned on again, it takes strokes as before";
 }
 
 }  // namespace
